Audio source detection reprograms five registers so that the I2S meter can measure both inputs. If a transfer fails during the measurement, detection gives up and leaves those registers at their measuring values. If a transfer fails while the old values are being written back, the registers after it are not restored either. Once the original values have been read, detection should try to put back every one of them, whichever later transfer fails. A failed detection should still return AUDIO_I2S0 and store nothing, and a successful one should behave as it does today.

HdmiAudioDetectSource has to disturb the chip to get its answer. It reads SII9134_AUD_MODE, SII9134_SPDIF_CTRL, LED_CFG0, GPIO_ENABLE and AUDIO_CFG, then writes measuring values to all five. It reads the activity count once for each I2S input, and finally writes the old values back. The contract in the header is that the registers changed for measuring are restored, and that a failed transfer ends detection with AUDIO_I2S0, which is not stored.

The first half of that contract holds only when every transfer works. The measurement is one && chain whose result lands in measured, and the next statement is a plain return of kOnFailure when measured is false. The write-back comes after that return, so any failure in the chain skips it completely. The old values are sitting in local variables at that moment and are simply dropped.

Take an adapter where LED_CFG0 reads 0x1, GPIO_ENABLE reads 0x10 and AUDIO_CFG reads 0x3, and suppose the write of 0x13 to AUDIO_CFG fails. By then SII9134_AUD_MODE holds 0x10, SII9134_SPDIF_CTRL holds 2, LED_CFG0 holds 0 and GPIO_ENABLE holds 0x1000011. Today the function returns AUDIO_I2S0 and the chip stays like that. With the write-back always attempted, the return value is the same, but LED_CFG0 goes back to 0x1, GPIO_ENABLE to 0x10 and the two transmitter registers to what they held before, provided those writes succeed.

There is a second, smaller hole in the write-back itself. It is also an && chain, and HdmiIntSetRegs stops at its first failed transfer. Suppose both counts were read and the write that restores LED_CFG0 then fails: GPIO_ENABLE stays at 0x1000011 and AUDIO_CFG stays at 0x13, although nothing suggests that those two writes would have failed. Stopping early makes sense for a set-up sequence, where later steps build on earlier ones. It makes little sense here, because the five values are independent of each other.

So I want two things: the write-back has to run whether or not the measurement finished, and each of its five writes has to be attempted regardless of the others. I collect the saved values in a small MeterRegisters struct, with one helper that reads them and one that writes them back. The restore helper calls HdmiIntSetReg and GfxSetRegDWBool once per register and combines the results with the call on the left of &&, so that a false result so far cannot short-circuit the next write.

The simpler alternative is to repeat the existing restore chain inside the failure branch. That would leave two copies to keep in step, and both would still stop at the first failed write. A scope guard that restores in its destructor would also run on every path, but the function needs to know whether the restore worked before it stores the source, and a destructor is an awkward place to get that result from. A plain call between the measurement and the decision does the job in a single place.

I considered restoring only the registers the chain had reached before it failed. That needs bookkeeping, and it rests on a doubtful assumption: a control transfer that reports a failure may still have reached the chip. Writing all five back covers that case, and a register that was never touched just receives the value read from it a moment earlier. The successful path already writes all five back, so this adds no new kind of write.

The initial reads keep their early return. If one of them fails, nothing has been changed yet and there is nothing to restore. That return also matters for safety, because a failed register read stores a failure marker in its output. Since the restore is reached only after all five reads have succeeded, a marker can never be written into a register as if it were a saved value.

The results stay as they are. The function returns kOnFailure when either the measurement or the restore fails, and gHdmiAudio.bAudioSource is assigned only after both have succeeded. On a run without failures, the transfers go out in the same order with the same values, because the source is worked out from the two counts without touching the device. Picking it after the restore instead of before therefore changes nothing.

The cost falls on the failing path. With an adapter unplugged during the measurement, detection now makes five more register writes that also fail, and each register transfer is tried three times. No settling delay is added, so I expect that to be acceptable for a call that already sleeps 15 ms per input.

A test should fail one transfer at a time after the initial reads. For a failure in the measurement, it should check that all five registers hold their starting values, that the result is AUDIO_I2S0 and that bAudioSource is unchanged. For a failure in the restore, it should check that the other four registers are back. A run without failures should pin the order of the writes, and a failed initial read should show that no write happens at all.

@@ -1,6 +1,7 @@
 /*
  * Audio input helpers for the internal transmitter. Source detection switches the chip's I2S meter
- * between inputs and then writes back every register it changed. The N and channel-status values
+ * between inputs and then writes back every register it changed, even when the measurement fails
+ * part-way. The N and channel-status values
  * feed the set-up, and Fs tracking keeps dwAudioFs in step with a running I2S input. All of them
  * read the meter in AUDIO_FREQ0: the rate in bits 31:16 and the activity count in bits 15:0.
  */
@@ -20,6 +21,22 @@
 
 constexpr uint32_t kSettleMs = 15;
 
+// What the registers that source detection changes held before it started.
+struct MeterRegisters {
+  uint32_t audMode = 0;
+  uint32_t spdifCtrl = 0;
+  uint32_t led = 0;
+  uint32_t gpio = 0;
+  uint32_t cfg = 0;
+};
+
+// Stops at the first failed read (false); `saved` is then not fit to be written back.
+bool ReadMeterRegisters(UsbDevice* dev, MeterRegisters* saved) {
+  return HdmiIntGetReg(dev, SII9134_AUD_MODE, &saved->audMode) &&
+         HdmiIntGetReg(dev, SII9134_SPDIF_CTRL, &saved->spdifCtrl) && GfxGetRegDWBool(dev, LED_CFG0, &saved->led) &&
+         GfxGetRegDWBool(dev, GPIO_ENABLE, &saved->gpio) && GfxGetRegDWBool(dev, AUDIO_CFG, &saved->cfg);
+}
+
 // The I2S meter's activity count (AUDIO_FREQ0 bits 15:0) after it had time to measure.
 bool MeasureActivity(UsbDevice* dev, uint32_t* activity) {
   Sleep(kSettleMs);
@@ -29,6 +46,17 @@
   return true;
 }
 
+// Writes the saved values back. Every register is tried even when an earlier write failed, so one
+// failed transfer does not leave the others at their measuring values. True when all succeeded.
+bool RestoreMeterRegisters(UsbDevice* dev, const MeterRegisters& saved) {
+  bool ok = HdmiIntSetReg(dev, SII9134_AUD_MODE, saved.audMode);
+  ok = HdmiIntSetReg(dev, SII9134_SPDIF_CTRL, saved.spdifCtrl) && ok;
+  ok = GfxSetRegDWBool(dev, LED_CFG0, saved.led) && ok;
+  ok = GfxSetRegDWBool(dev, GPIO_ENABLE, saved.gpio) && ok;
+  ok = GfxSetRegDWBool(dev, AUDIO_CFG, saved.cfg) && ok;
+  return ok;
+}
+
 }  // namespace
 
 uint32_t HdmiAudioDetectSource(UsbDevice* dev) {
@@ -36,30 +64,26 @@
   if (dev == nullptr || dev->ctx == nullptr) return kOnFailure;
   // These values are read first so the restore below can put them back; if any of these reads
   // fails, the function returns before anything is changed.
-  uint32_t audMode = 0, spdifCtrl = 0, led = 0, gpio = 0, cfg = 0;
-  if (!HdmiIntGetReg(dev, SII9134_AUD_MODE, &audMode) || !HdmiIntGetReg(dev, SII9134_SPDIF_CTRL, &spdifCtrl) ||
-      !GfxGetRegDWBool(dev, LED_CFG0, &led) || !GfxGetRegDWBool(dev, GPIO_ENABLE, &gpio) ||
-      !GfxGetRegDWBool(dev, AUDIO_CFG, &cfg)) {
-    return kOnFailure;
-  }
+  MeterRegisters saved;
+  if (!ReadMeterRegisters(dev, &saved)) return kOnFailure;
   uint32_t i2s0 = 0, i2s1 = 0;
   // The && chain stops at the first failed transfer. GPIO_ENABLE bits 0 and 24 are both set so
   // either input can be metered; AUDIO_CFG 3 selects input 0 and 0x13 input 1, the same values the
   // I2S set-up writes.
   const bool measured = HdmiIntSetRegs(dev, {{SII9134_AUD_MODE, 0x10}, {SII9134_SPDIF_CTRL, 2}}) &&
-                        GfxSetRegDWBool(dev, LED_CFG0, led & ~1u) &&
-                        GfxSetRegDWBool(dev, GPIO_ENABLE, gpio | 0x1000001) && GfxSetRegDWBool(dev, AUDIO_CFG, 3) &&
+                        GfxSetRegDWBool(dev, LED_CFG0, saved.led & ~1u) &&
+                        GfxSetRegDWBool(dev, GPIO_ENABLE, saved.gpio | 0x1000001) &&
+                        GfxSetRegDWBool(dev, AUDIO_CFG, 3) &&
                         MeasureActivity(dev, &i2s0) && GfxSetRegDWBool(dev, AUDIO_CFG, 0x13) &&
                         MeasureActivity(dev, &i2s1);
-  if (!measured) return kOnFailure;
+  // The restore runs whether or not the measurement finished, and covers all the registers: a write
+  // that reported a failure may still have reached the chip.
+  const bool restored = RestoreMeterRegisters(dev, saved);
+  if (!measured || !restored) return kOnFailure;
   // Input 0 wins when both inputs show activity. For example, counts 0 and 0x120 give AUDIO_I2S1,
   // and two zero counts give AUDIO_SPDIF.
   const uint32_t source = i2s0 != 0 ? AUDIO_I2S0 : i2s1 != 0 ? AUDIO_I2S1 : AUDIO_SPDIF;
 
-  const bool restored = HdmiIntSetRegs(dev, {{SII9134_AUD_MODE, audMode}, {SII9134_SPDIF_CTRL, spdifCtrl}}) &&
-                        GfxSetRegDWBool(dev, LED_CFG0, led) && GfxSetRegDWBool(dev, GPIO_ENABLE, gpio) &&
-                        GfxSetRegDWBool(dev, AUDIO_CFG, cfg);
-  if (!restored) return kOnFailure;
   // This replaces AUDIO_AUTO_DETECT in the record, so a later HdmiPhyEnable uses this input
   // without detecting again.
   dev->ctx->gHdmiAudio.bAudioSource = static_cast<uint8_t>(source);
